The KKT tests call `factorize` with the Hessian included every time, so K without W, which the feasibility restoration relies on, is untested. No solution is checked after a solver has been factorised a second time, although a solver may be reused while h, d and the model change, and stale data could go unnoticed.

Please extend the dense and sparse solver cases to cover K without W, and repeated factorisation with new diagonals, newly learnt pairs and a reset model. Check inertia, products with K, and plain and refined solves. The indefinite-Hessian test should also show that leaving W out restores the inertia.

The parameterised test `SolveAsTheDenseMatrixDoesAndReportItsInertia` builds a Jacobian, a model and a solver, factorises K once, and compares one refined solve with a dense solve of the same matrix. That is a good check of a single factorisation. It says little about the rest of the `KKTSystem` interface, because `factorize` has a third argument that the test always passes as `true`, and the solver is discarded after one use.

The `withHessian` argument matters in the program, because the feasibility restoration asks for K without W. A solver that ignored the argument would pass the present test, since nothing there asks for the other value. The mistake could also sit in only one half of the work. The factorisation might leave W out while `multiply` still includes it, and refinement would then pull a correct solution towards the wrong system.

The second gap is reuse. `SparseKKT` keeps state between factorisations: the analysed pattern, the rank of the model's low-rank part, and the factors that belong to it. `KKTSystem` itself stores h, d and the Hessian flag for its residuals. Any of these could be left over from the previous call, and a test that factorises once and solves once cannot reveal that.

I want both checks to run on the same cases as the present test, because the dense and the sparse solver keep different state. That makes a fixture the natural place for the setup. The Jacobian, the model taught its pairs, the solver and the right-hand side move into `KKTSolvers`, and the existing test keeps its own h and d, its inertia check and its two tolerances, 1e-8 on the solution and 1e-10 on the residual.

The comparison with the dense solve becomes a free function, `expectSolution`, so that the old and the new tests judge a solution by the same two bounds. A second helper in the fixture, `expectFactorised`, factorises for a given h, d and flag, and then checks the inertia, the product from `multiply`, a plain `solve` and a `solveRefined`. Checking `multiply` separately is worthwhile because its result feeds the refinement: if only the refined solve failed, the cause would be harder to locate.

The reference matrix has to come from the model as it stands at the time of the factorisation. `denseK` therefore calls `modelMatrix` afresh each time, or uses a zero block when W is left out. I prefer this to predicting the matrix a model should hold after some pairs or after `reset`, because these tests are about the solver. Whatever the model reports through its own product is what the solver must have factorised.

The choice of d needs care. The present test uses 1e-10 for most rows, and the interface itself warns that a factorisation without pivoting loses digits where d is small, so asking an unrefined `solve` for a tight residual there would be unfair. In the new tests d is 0.1 and h is 2.0, which keeps both diagonal blocks well away from zero. The unrefined solve can then be held to the same bounds as the refined one, while the hard values of d stay in the existing test.

For the missing Hessian, the order is with W, without W, and with W again. Take the `denseBFGS` case, whose model has learnt 6 pairs. Under the present lines the only matrix asked for has W plus diag(h) in its leading block, so a solver that always adds W passes. Under the new lines the second call expects a leading block of exactly 2 on the diagonal and zero elsewhere, and such a solver fails the product check and both solves. The third call catches the opposite mistake, a solver that leaves W out and does not bring it back.

For reuse, the second step raises the first five entries of h from 2 to 100 and the last eight entries of d from 0.1 to 3. The last entry of `ry` is cos(26), about 0.647, so the diagonal term of the last row of the product changes from about -0.065 to about -1.94. A solver that kept the old d would miss that row by nearly 1.9, far beyond a relative bound of 1e-10. The nonzero pattern of K is the same in both steps, which is the situation in which an analysis made once is meant to be reused.

The third step teaches the model three pairs of a different Hessian. For a limited-memory model that starts without pairs, the low-rank part goes from no columns to six, since U has two columns per pair. For a model whose five places are already full, the rank stays the same while its content changes. I also check that the model's matrix really moves, because the step would otherwise prove nothing if the pairs were ignored.

The last step calls `reset`, so the limited-memory model has no low-rank part left. This is the case where leftover factors are most likely to do harm, because a solver that tests its old rank instead of the model's would still apply the correction. The same step runs for the dense model too, where it simply asks for one more factorisation of the matrix as it then stands.

The indefinite-Hessian test gets the matching inertia check. It already shows a wrong inertia with h at zero and a correct one with h at 10. At h equal to 1, the learnt curvature of -4 along s still leaves -3 in a direction that J does not see, so K with W must report the wrong inertia. Without W the same direction has curvature 1, the leading block is the identity, and K is quasi-definite with n positive and m negative pivots. One value of h therefore separates the two matrices.

Because several factorisations pass through one helper, a failure inside it would always point at the same line. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the output says which stage failed. The fixture declares the solver after the model and the Jacobian it refers to, so it is destroyed before them, and the setup uses fatal assertions so that a test body never runs on a missing solver.

I leave the Krylov solver out of this. It works from products with K, and its accuracy and the way it reports inertia probably call for bounds of their own, so adding it to these cases would blur what they pin down. Nothing in the solvers has to change: the new expectations are those the `KKTSystem` interface already states, and the work is to hold both factorising solvers to them over more than one call.

@@ -1,5 +1,6 @@
 // The primal-dual KKT system: each solver against a dense solve of the same
-// matrix, the inertia it reports, refinement against the unregularised
+// matrix, with W and without it and again as the system changes under it,
+// the inertia it reports, refinement against the unregularised
 // system, and the limited-memory model's compact form against the BFGS
 // matrix built pair by pair.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -107,6 +109,20 @@
     return K;
 }
 
+// [x; y].
+Vector stacked(const Vector& x, const Vector& y) {
+    Vector w(x.size() + y.size());
+    w << x, y;
+    return w;
+}
+
+// A solution of K w = rhs against the dense solve, and its residual.
+void expectSolution(const Matrix& K, const Vector& rhs, const Vector& solution) {
+    const Vector reference = K.fullPivLu().solve(rhs);
+    EXPECT_LE((solution - reference).lpNorm<Eigen::Infinity>(), 1e-8 * reference.lpNorm<Eigen::Infinity>());
+    EXPECT_LE((K * solution - rhs).lpNorm<Eigen::Infinity>(), 1e-10 * rhs.lpNorm<Eigen::Infinity>());
+}
+
 // The model's matrix, column by column.
 Matrix modelMatrix(LagrangianHessian& hessian, Index n) {
     Matrix W(n, n);
@@ -138,30 +154,59 @@
 struct KKTCase {
     const char* name;
     bool sparse;
-    int pairs;   // pairs the model learns before the factorisation
+    int pairs;   // pairs the model learns before the first factorisation
 };
 
-class KKTSolvers : public ::testing::TestWithParam<KKTCase> {};
+// The rows, the model taught its pairs and the solver of one case, with a
+// right-hand side.
+class KKTSolvers : public ::testing::TestWithParam<KKTCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(system.evaluate());
+        if (GetParam().sparse) {
+            hessian = std::make_unique<LimitedMemoryHessian>(system.problem, 5);
+        } else {
+            hessian = std::make_unique<DenseHessian>(system.problem, false);
+        }
+        teach(*hessian, n, GetParam().pairs, 11);
+        kkt = makeKKTSystem(*hessian, system.jacobian);
+        ASSERT_NE(kkt, nullptr);
+        for (Index i = 0; i < n; ++i) rx[i] = std::sin(1.0 + i);
+        for (Index i = 0; i < m; ++i) ry[i] = std::cos(2.0 + i);
+    }
+    // K with the model as it is now, or without W.
+    Matrix denseK(const Vector& h, const Vector& d, bool withHessian) {
+        const Matrix W = withHessian ? modelMatrix(*hessian, n) : Matrix(Matrix::Zero(n, n));
+        return denseKKT(W, Matrix(system.rows.A), h, d);
+    }
+    // Factorise, then compare the inertia, the product and the solves, plain
+    // and refined, with the dense K; d must not be so small that the plain
+    // solve loses digits.
+    void expectFactorised(const char* stage, const Vector& h, const Vector& d, bool withHessian) {
+        SCOPED_TRACE(stage);
+        const Inertia inertia = kkt->factorize(h, d, withHessian);
+        EXPECT_TRUE(inertia.correct(n, m)) << inertia.positive << " " << inertia.negative << " " << inertia.zero;
+        const Matrix K = denseK(h, d, withHessian);
+        const Vector rhs = stacked(rx, ry);
+        const Vector product = K * rhs;
+        Vector outx(n), outy(m), dx, dy;
+        kkt->multiply(rx, ry, outx, outy);
+        EXPECT_LE((stacked(outx, outy) - product).lpNorm<Eigen::Infinity>(),
+                  1e-10 * product.lpNorm<Eigen::Infinity>());
+        ASSERT_TRUE(kkt->solve(rx, ry, dx, dy));
+        expectSolution(K, rhs, stacked(dx, dy));
+        ASSERT_TRUE(kkt->solveRefined(rx, ry, dx, dy));
+        expectSolution(K, rhs, stacked(dx, dy));
+    }
+
+    const Index n = 40, m = 25;
+    RowsAtOrigin system{n, m, 7, GetParam().sparse ? Jacobian::Form::SPARSE : Jacobian::Form::DENSE};
+    std::unique_ptr<LagrangianHessian> hessian;
+    std::unique_ptr<KKTSystem> kkt;
+    Vector rx = Vector::Zero(n), ry = Vector::Zero(m);
+};
 
 TEST_P(KKTSolvers, SolveAsTheDenseMatrixDoesAndReportItsInertia) {
-    const KKTCase& k = GetParam();
-    const Index n = 40, m = 25;
-    RowsAtOrigin system(n, m, 7, k.sparse ? Jacobian::Form::SPARSE : Jacobian::Form::DENSE);
-    ASSERT_TRUE(system.evaluate());
-    Problem& problem = system.problem;
-    Jacobian& jacobian = system.jacobian;
-    const LinearRows& rows = system.rows;
-
-    std::unique_ptr<LagrangianHessian> hessian;
-    if (k.sparse) {
-        hessian = std::make_unique<LimitedMemoryHessian>(problem, 5);
-    } else {
-        hessian = std::make_unique<DenseHessian>(problem, false);
-    }
-    teach(*hessian, n, k.pairs, 11);
-    std::unique_ptr<KKTSystem> kkt = makeKKTSystem(*hessian, jacobian);
-    ASSERT_NE(kkt, nullptr);
-
     // Barrier terms of a few variables near their bounds, slacks' terms on some rows.
     Vector h = Vector::Constant(n, 0.5), d = Vector::Constant(m, 1e-10);
     h.head(5).setConstant(1e6);
@@ -169,18 +214,36 @@
     const Inertia inertia = kkt->factorize(h, d, true);
     EXPECT_TRUE(inertia.correct(n, m)) << inertia.positive << " " << inertia.negative << " " << inertia.zero;
 
-    const Matrix K = denseKKT(modelMatrix(*hessian, n), Matrix(rows.A), h, d);
-    Vector rx(n), ry(m);
-    for (Index i = 0; i < n; ++i) rx[i] = std::sin(1.0 + i);
-    for (Index i = 0; i < m; ++i) ry[i] = std::cos(2.0 + i);
     Vector dx, dy;
     ASSERT_TRUE(kkt->solveRefined(rx, ry, dx, dy));
-    Vector rhs(n + m), solution(n + m);
-    rhs << rx, ry;
-    solution << dx, dy;
-    const Vector reference = K.fullPivLu().solve(rhs);
-    EXPECT_LE((solution - reference).lpNorm<Eigen::Infinity>(), 1e-8 * reference.lpNorm<Eigen::Infinity>());
-    EXPECT_LE((K * solution - rhs).lpNorm<Eigen::Infinity>(), 1e-10 * rhs.lpNorm<Eigen::Infinity>());
+    expectSolution(denseK(h, d, true), stacked(rx, ry), stacked(dx, dy));
+}
+
+// Without W, K holds only h, d and J, whatever the model has learnt; asked
+// for again, W is back.
+TEST_P(KKTSolvers, LeaveTheHessianOutWhenAsked) {
+    const Vector h = Vector::Constant(n, 2.0), d = Vector::Constant(m, 0.1);
+    expectFactorised("with W", h, d, true);
+    expectFactorised("without W", h, d, false);
+    expectFactorised("with W again", h, d, true);
+}
+
+// One solver kept while the system changes: each factorisation is of the
+// present h, d and model, nothing of the last one left in it.
+TEST_P(KKTSolvers, FactoriseAnewAsTheSystemChanges) {
+    Vector h = Vector::Constant(n, 2.0), d = Vector::Constant(m, 0.1);
+    expectFactorised("first", h, d, true);
+    h.head(5).setConstant(100.0);
+    d.tail(8).setConstant(3.0);
+    expectFactorised("other diagonals", h, d, true);
+    // Pairs of another Hessian: the low-rank part grows, or changes where it is full.
+    const Matrix before = modelMatrix(*hessian, n);
+    teach(*hessian, n, 3, 12);
+    EXPECT_GT((modelMatrix(*hessian, n) - before).norm(), 1e-3);
+    expectFactorised("more pairs", h, d, true);
+    // No pairs: no low-rank part.
+    hessian->reset();
+    expectFactorised("model reset", h, d, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrimalDual, KKTSolvers,
@@ -207,6 +270,9 @@
     EXPECT_TRUE(plain.factorised);
     EXPECT_FALSE(plain.correct(n, m));
     EXPECT_TRUE(kkt.factorize(Vector::Constant(n, 10.0), d, true).correct(n, m));
+    // The curvature along s is -4: h = 1 is too small with W, and enough without it.
+    EXPECT_FALSE(kkt.factorize(Vector::Ones(n), d, true).correct(n, m));
+    EXPECT_TRUE(kkt.factorize(Vector::Ones(n), d, false).correct(n, m));
 }
 
 // With a dual regularisation, the solve refined against the system without
